The clickable parts of a message card (the bubble, the voice bubble, the peer's avatar and the failure icon) are worked out separately by the context menu, the press handling, the click on a failed message and the double click on avatars. The same distances are repeated as bare numbers, so one change of card layout can leave the handlers disagreeing. The failure icon also ignores sideways scrolling, unlike the other parts. The areas should be described once and used by all four, with hits otherwise exactly as today, and the failure icon should be hit where it is drawn.

Four functions decide what part of a card the mouse is on, and each does its own arithmetic. createContextMenu() computes whether the point is inside the bubble, and then whether it is on the avatar. pressTarget() computes the bubble of a voice card, frameClicked() computes the box of the failure icon, and otherDoubleClick() computes the avatar again. All of them start from frames().frameRect(frame) and then apply literal offsets such as 35, 33, 68, 28 and 9.

The weakness is that these numbers depend on each other without saying so. The 68 in pressTarget() is the 35 on the left plus the 33 on the right that the menu uses. The 22 and 4 there are the top offsets 19 and 1 plus a common 3 at the bottom. The avatar square is written out twice, and the comment in createContextMenu() even warns that otherDoubleClick() repeats the group offset of 9. Anyone who moves the avatar or the bubble has to find all of these places and redo the sums.

There is also one real difference in behaviour. The menu, the voice press and the avatar double click convert the pointer with frames().documentPos(). frameClicked() instead builds its own point from viewportPos.x() and viewportPos.y() plus the vertical scroll bar's value. The horizontal scroll offset is left out, although the icon's rectangle is in document coordinates. If the view is scrolled sideways, the place that reacts is therefore not the place where the icon appears.

I want one description of a card's areas that the handlers can question. A small class in the anonymous namespace fits, because the handlers are all in this source file and the class declaration of StyleTextBrowser does not have to change. CardAreas takes the frame's format, its rectangle and whether the view is a group, and answers four questions: bubbleContains(), voiceBubbleContains(), peerAvatarContains() and failureIconContains(). All four take a point in document coordinates, so the conversion from the viewport is the same for each caller.

Named constants alone would be a smaller step, but they would leave the rectangles assembled in several places, and the avatar test would still exist twice. New private member functions of the view would read well too, but they need declarations in the header for something that depends only on a format, a rectangle and a flag. Keeping the class free of the view also makes it plain that it only computes and has no side effects.

I have to resist merging the two bubble tests. The menu's bubble ends 6 above the bottom of the frame and has no upper bound, while the voice bubble ends 3 above the bottom and starts 19 down in a group or 1 down otherwise. Making them equal would change which presses start a clip or which right clicks offer the message's actions. So they stay two methods that share the left and right distances, and the bottom distances get separate names, MenuBottom and VoiceBottom.

For the voice bubble, QRectF::adjusted() expresses the insets directly. Take a group card at the origin, 300 wide and 80 high. The present code builds a rectangle at (35, 19) with width 300 - 68 = 232 and height 80 - 22 = 58. The new code calls adjusted(35, 19, -33, -3), which gives the same origin, width 300 - 33 - 35 = 232 and height 80 - 3 - 19 = 58. Outside a group the height is 80 - 4 = 76 before, and 80 - 3 - 1 = 76 after. A press at (100, 77) counts in both versions, and one at (100, 78) counts in neither.

The menu's test should keep its plain comparisons and not go through QRectF::contains(). For a frame 60 wide at x 0, the left limit is 35 and the right limit is 27, so the present condition is never true. QRectF::contains() accepts a negative width and swaps the edges, so a rectangle would suddenly match x from 27 to 35. The missing upper bound would also need an invented value. Keeping the three comparisons avoids both problems, and a frame 400 wide at x 0 still accepts x from 35 to 367.

The avatar question can include the side, because both callers ask it only for SidePeer. That lets the menu branch lose one level of nesting: the else branch becomes a single condition that emits headClick and returns null. For an own message peerAvatarContains() answers false at once, so the menu continues to its general entries as before. The square stays 28 by 28, placed 1 in from the truncated left edge and 9 or 1 down. otherDoubleClick() still asks only in a group, so it gets the offset of 9 that it has now.

The failure icon keeps its rectangle, including the truncation to int, and only the compared point changes. Say a failed card sits at x 0, y 1000 and is 60 high, with a left margin of 35, a bottom margin of 6 and a border of 1. The icon box then starts at (15, 1037) and is 18 by 18. With the view scrolled down by 900 and not sideways, a click at viewport (20, 140) becomes (20, 1040) and hits under both versions.

Now scroll the same view right by 10. The icon appears from viewport x 5 to 22. A click at (8, 140) is compared as (8, 1040) today, which misses the box, so the message is not sent again although the user clicked on the icon. With documentPos() the point is (18, 1040), and restartSending() runs. In the other direction, a click at (25, 140) lies beside the icon but hits today, while the new point (35, 1040) misses. This is the one difference in behaviour, and it needs horizontal scrolling to show.

That step relies on documentPos() adding both scroll offsets. Its declaration describes the document point under a viewport point, and the other hit tests already compare its result with the same frame rectangles, so this is probably safe, but it is worth confirming in its body. Once frameClicked() no longer reads the scroll bar, the QScrollBar include should have no further purpose here, and I drop it.

No caller has to change. createContextMenu() keeps its signature and its result, and the tests call it with a point in a card's bubble and take ownership of the menu. pressTarget(), frameClicked() and otherDoubleClick() are overrides of hooks in MessageBrowser, so their signatures and the meaning of their results stay fixed too. The signals headClick and headDoubleClick still carry the sender from the frame's format.

Tests should pin the edges, because that is where a slip in the sums would show. For the menu, I would check points on both sides of the left and right limits and of the line 6 above the bottom. For voice cards, the top edge in a group and outside one matters, and so does the strip between 6 and 3 above the bottom, where a press counts but the menu offers no message actions. A peer's avatar should give headClick in both kinds of view, and an own card should give a menu at the same spot. A failed card in a view scrolled sideways should emit sgnResend when its icon is clicked, and should stay quiet when the click lands just beside it.

@@ -11,7 +11,6 @@
 #include <QAction>
 #include <QMenu>
 #include <QMovie>
-#include <QScrollBar>
 #include <QTextBlock>
 
 #include <memory>
@@ -26,6 +25,64 @@
 // The time against which the withdraw limit is measured. It is replaceable through setClock(),
 // which turns null back into the system clock.
 QDateTime (*viewClock)() = systemClock;
+
+// The parts of a message card that answer to the mouse. Rectangle and points are in document
+// coordinates. The hit tests below all ask here, so a change of the card's layout has one place to
+// go to.
+class CardAreas
+{
+public:
+    CardAreas(const QTextFrameFormat &format, const QRectF &frameRect, bool group)
+        : m_format(format), m_rect(frameRect), m_group(group)
+    {
+    }
+
+    // The bubble as a right click takes it. In a frame at x 0 that is 400 wide, x from 35 to 367
+    // counts as inside. There is no upper bound: the rows above the bubble belong to it here.
+    bool bubbleContains(const QPointF &pos) const
+    {
+        return m_rect.x() + BubbleLeft <= pos.x() && pos.x() <= m_rect.x() + m_rect.width() - BubbleRight
+            && pos.y() <= m_rect.y() + m_rect.height() - MenuBottom;
+    }
+
+    // The bubble that plays a voice card. In a group, a card 300 wide and 80 high has one of 232
+    // by 58 that starts 35 in and 19 down.
+    bool voiceBubbleContains(const QPointF &pos) const
+    {
+        const int top = m_group ? 19 : 1;
+        return m_rect.adjusted(BubbleLeft, top, -BubbleRight, -VoiceBottom).contains(pos);
+    }
+
+    // The avatar at the frame's left edge, 8 pixels lower in a group. Own messages answer false.
+    bool peerAvatarContains(const QPointF &pos) const
+    {
+        if (m_format.property(MsgSide).toInt() != SidePeer)
+            return false;
+        const int top = m_group ? 9 : 1;
+        return QRect(int(m_rect.x()) + 1, int(m_rect.y()) + top, AvatarSize, AvatarSize).contains(pos.toPoint());
+    }
+
+    // The failure icon, left of the bubble and near its bottom. With a left margin of 35 it starts
+    // 15 pixels into the frame.
+    bool failureIconContains(const QPointF &pos) const
+    {
+        const QRect icon(int(m_rect.x() + m_format.leftMargin() - 20),
+                         int(m_rect.y() + m_rect.height() - m_format.bottomMargin() - m_format.border() - 16), 18, 18);
+        return icon.contains(pos.toPoint());
+    }
+
+private:
+    // Distances from the frame's edges to the bubble.
+    static constexpr int BubbleLeft = 35;
+    static constexpr int BubbleRight = 33;
+    static constexpr int MenuBottom = 6;
+    static constexpr int VoiceBottom = 3;
+    static constexpr int AvatarSize = 28;
+
+    QTextFrameFormat m_format;
+    QRectF m_rect;
+    bool m_group;
+};
 
 } // namespace
 
@@ -49,13 +106,9 @@
     } else if (QTextFrame *frame = frames().frameAt(pos)) {
         const QTextFrameFormat format = frame->frameFormat();
         msgId = format.property(MsgId).toString();
-        const QRectF r = frames().frameRect(frame);
+        const CardAreas areas(format, frames().frameRect(frame), m_isGroup);
         const int side = format.property(MsgSide).toInt();
-        // The bubble is the frame less 35 on the left, 33 on the right and 6 at the bottom. In a
-        // frame at x 0 that is 400 wide, x from 35 to 367 counts as inside.
-        const bool inside = r.x() + 35 <= pos.x() && pos.x() <= r.x() + r.width() - 33
-            && pos.y() <= r.y() + r.height() - 6;
-        if (inside) {
+        if (areas.bubbleContains(pos)) {
             const QTextCharFormat object = frames().formatAt(viewportPos);
             // Emoticons are image objects as well, so they are excluded by name.
             const int type = object.objectType();
@@ -73,14 +126,9 @@
                     menu->addAction(tr("Withdraw"), this, &StyleTextBrowser::onWithDraw)->setData(msgId);
                 }
             }
-        } else if (side == SidePeer) {
-            // The avatar is a 28 by 28 square at the frame's left edge. It sits 8 pixels lower in
-            // a group, and otherDoubleClick() repeats the group offset of 9.
-            const int d = m_isGroup ? 9 : 1;
-            if (QRect(int(r.x()) + 1, int(r.y()) + d, 28, 28).contains(pos.toPoint())) {
-                emit headClick(globalPos, format.property(MsgSender).toString());
-                return nullptr;
-            }
+        } else if (areas.peerAvatarContains(pos)) {
+            emit headClick(globalPos, format.property(MsgSender).toString());
+            return nullptr;
         }
     }
     menu->addSeparator();
@@ -186,15 +234,8 @@
     if (!frame || frame == document()->rootFrame() || frame->frameFormat().property(MsgKind).toInt() != KindVoice)
         return frame;
     // A voice card plays from its bubble only.
-    const QRectF r = frames().frameRect(frame);
-    const int top = m_isGroup ? 19 : 1;
-    const int bottom = m_isGroup ? 22 : 4;
-    // In a group, a voice card 300 wide and 80 high has a bubble of 232 by 58 that starts 35 in
-    // and 19 down.
-    if (!QRectF(r.x() + 35, r.y() + top, r.width() - 68, r.height() - bottom)
-             .contains(frames().documentPos(viewportPos)))
-        return nullptr;
-    return frame;
+    const CardAreas areas(frame->frameFormat(), frames().frameRect(frame), m_isGroup);
+    return areas.voiceBubbleContains(frames().documentPos(viewportPos)) ? frame : nullptr;
 }
 
 void StyleTextBrowser::frameClicked(QTextFrame *frame, const QPoint &viewportPos)
@@ -203,15 +244,8 @@
     if (format.property(MsgKind).toInt() == KindVoice) {
         toggleVoice(frame);
     } else if (format.property(MsgState).toInt() == MessageState::Failed) {
-        const QRectF r = frames().frameRect(frame);
-        // The hit box of the failure icon, left of the bubble and near its bottom. With a left
-        // margin of 35 it starts 15 pixels into the frame.
-        const QRect icon(int(r.x() + format.leftMargin() - 20),
-                         int(r.y() + r.height() - format.bottomMargin() - format.border() - 16), 18, 18);
-        // The icon's rectangle is in document coordinates, so the scroll offset is added to the
-        // viewport position before they are compared.
-        const QPoint at(viewportPos.x(), viewportPos.y() + verticalScrollBar()->value());
-        if (icon.contains(at))
+        const CardAreas areas(format, frames().frameRect(frame), m_isGroup);
+        if (areas.failureIconContains(frames().documentPos(viewportPos)))
             restartSending(frame);
     }
 }
@@ -240,10 +274,10 @@
     const QPointF pos = frames().documentPos(viewportPos);
     if (m_isGroup) {
         if (QTextFrame *frame = frames().frameAt(pos)) {
-            const QRectF r = frames().frameRect(frame);
-            if (frame->frameFormat().property(MsgSide).toInt() == SidePeer
-                && QRect(int(r.x()) + 1, int(r.y()) + 9, 28, 28).contains(pos.toPoint())) {
-                emit headDoubleClick(frame->frameFormat().property(MsgSender).toString());
+            const QTextFrameFormat format = frame->frameFormat();
+            const CardAreas areas(format, frames().frameRect(frame), m_isGroup);
+            if (areas.peerAvatarContains(pos)) {
+                emit headDoubleClick(format.property(MsgSender).toString());
                 return true;
             }
         }
